Some refusals of the growth pictures leave the user guessing. When the analysed samples do not have the same landmarks, growth as shape change should be refused with a message that gives sample 1 and each sample that differs from it, by file name, landmark count and dimensions. That must include samples whose coordinate columns happen to match although one is 2D and the other 3D. When only a permutation test has run, the message asking for an angle step should also say that the test ran, on which size variable, and why it is not enough.

`growth_as_shape_change` calls `check_analysed` and then passes `analysed_datasets()`, the size variable and `sample(1).dimensions` straight to `growth_change`. The samples themselves are never compared here. The single dimension count passed on is sample 1's, and it is applied to every dataset in the list.

That matters because samples do not have to be on a common reference to be analysed. Further samples can be loaded as read and each compared with isometry, and for that comparison they may have different landmarks. The picture needs more than the comparison does: it has one mean shape, and each sample's change is drawn on it landmark by landmark.

`growth_change` is documented to raise an Error for different landmark counts, but it receives only matrices, so it cannot give file names. It also receives one dimension count. Take sample 1 in "a.tps" with 6 landmarks in 2D and sample 2 in "b.tps" with 4 landmarks in 3D. Each has 12 coordinate columns and a size column, 13 in all. With `dimensions` equal to 2, the second matrix can be read as 6 planar landmarks, so the mismatch probably passes unnoticed and a meaningless picture comes out. Whether an earlier load already refuses such a mixture still has to be checked, but this function should not depend on that.

So I compare the samples before calling `growth_change`, using `dimensions` and `landmarks()` from each `Sample` rather than matrix widths. For the example, the new code raises: growth as shape change needs the same landmarks in every sample: sample 1 "a.tps" has 6 landmarks in 2D; sample 2 "b.tps" has 4 landmarks in 3D. If both files have 6 landmarks in 2D, nothing is collected and `growth_change` gets the same three arguments as now.

Sample 1 is the yardstick because its dimensions are already the ones used for the whole picture. The message lists sample 1 and then only the samples that differ from it. With five samples of which only the fourth differs, the user reads two descriptions instead of five. File names go through `in_quotes`, which is how messages name files and also escapes control characters.

I considered catching the Error from `growth_change` and adding the names to it. That would do nothing for the 2D and 3D case with equal widths, and it would attach landmark details to unrelated failures such as sizes that do not vary. Leaving the differing samples out of the result is no better: `change` holds one entry per sample, so a shorter list could put the wrong name on a drawing. Refusing is the honest answer, and both the batch drawing and the window already call a function that can raise an Error.

The comparison must cover exactly the samples being analysed. After the window's Angle to Isometry, `analysed_datasets()` is cut to sample 1, and a loaded sample 2 with other landmarks must not block the picture. I therefore take the number of samples from that list and look up sample i + 1 for dataset i. This relies on the list starting at sample 1 and keeping the samples' order, so I state that in the comment above `analysed_datasets`. With a single dataset the comparison loop never runs.

The other unclear refusal is in `check_analysed`. It raises the same sentence whether the session has computed nothing or already holds a permutation test. A user who has just run the test on log centroid size is told that the pictures show an analysis and to run Angle Between or Angle to Isometry first, which reads as if the test had been lost. The rule itself is right, since a test has no bootstrap ranges to draw, so I keep the condition and extend only the explanation.

With `permutation_` set and its size variable log centroid size, the existing sentence is now followed by: (the permutation test on LCS has run, but it gives no bootstrap ranges). `short_name` supplies LCS or CS, the names the size list and the report use. Without a stored test the sentence stays exactly as it is, so a session that has run nothing gets the same text. The addition applies to all three pictures that call `check_analysed`: `allometry`, `growth_as_shape_change` and `angle_distributions`.

Tests should pin down the mixed case above with equal column counts, checking that both file names and both landmark descriptions appear. A case with three samples where only the third differs should show that the second is not mentioned. Another should run the window's Angle to Isometry on sample 1 beside an incompatible sample 2 and still get a picture. For `check_analysed`, one test should check the unchanged sentence without a permutation test and another the added clause after one, on each size variable. No signature changes, so the existing callers compile as they are.

@@ -1,18 +1,60 @@
 // The numbers of the pictures of the last analysis: the allometry plot, growth as shape change
 // and the distributions behind the angles, for whichever samples are loaded; and the samples in
-// shape space.
+// shape space. Growth as shape change refuses samples whose landmarks differ, naming their files.
 #include "platform/numeric/error.hpp"
 #include "session.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelmar {
+
+namespace {
+
+// Whether two samples can share one mean shape: as many landmarks, in as many dimensions. The
+// width of their datasets does not tell: 6 landmarks in 2D and 4 in 3D both fill 12 columns.
+bool same_landmarks(const Sample& a, const Sample& b) {
+    return a.dimensions == b.dimensions && a.landmarks() == b.landmarks();
+}
+
+// A sample as a refusal lists it, e.g. sample 2 "b.tps" has 4 landmarks in 3D.
+std::string landmarks_text(std::size_t number, const Sample& sample) {
+    return "sample " + std::to_string(number) + " " + in_quotes(sample.file) + " has " +
+           std::to_string(sample.landmarks()) + " landmarks in " +
+           std::to_string(sample.dimensions) + "D";
+}
+
+// Raises an Error listing sample 1 and every sample whose landmarks differ from its own, if any
+// does. `samples` starts at sample 1 and is not empty.
+void check_one_mean_shape(const std::vector<const Sample*>& samples) {
+    const Sample& first = *samples.front();
+    std::string differing;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (!same_landmarks(first, *samples[i]))
+            differing += "; " + landmarks_text(i + 1, *samples[i]);
+    }
+    if (!differing.empty()) {
+        throw Error("growth as shape change needs the same landmarks in every sample: " +
+                    landmarks_text(1, first) + differing);
+    }
+}
+
+}  // namespace
 
 // An angle step of the window's samples or the angles of all the samples satisfies this; a stored
 // permutation test alone does not, so the pictures never run on a test without an angle step.
 void Session::check_analysed() const {
     if (!angles_ && last_angle() == nullptr) {
-        throw Error(
+        std::string text =
             "the pictures of growth show an analysis: run Angle Between or Angle to Isometry "
-            "first");
+            "first";
+        // Whoever has run a test has run something: say why it is not enough.
+        if (permutation_) {
+            text += std::string(" (the permutation test on ") + short_name(permutation_->size) +
+                    " has run, but it gives no bootstrap ranges)";
+        }
+        throw Error(text);
     }
 }
 
@@ -25,7 +67,8 @@
 }
 
 // After the angles of all the samples every loaded dataset is kept; only a window-sample step
-// whose last run was Angle to Isometry trims the list to sample 1.
+// whose last run was Angle to Isometry trims the list to sample 1. The list starts at sample 1 and
+// keeps the samples' order, so dataset i (from 0) is that of sample i + 1.
 std::vector<const Eigen::MatrixXd*> Session::analysed_datasets() const {
     std::vector<const Eigen::MatrixXd*> out = datasets();
     // Angle to Isometry of the window's samples analyses sample 1 alone: sample 2 may even have
@@ -42,7 +85,14 @@
 
 GrowthChange Session::growth_as_shape_change() const {
     check_analysed();
-    return growth_change(analysed_datasets(), analysed_size_variable(), sample(1).dimensions);
+    const std::vector<const Eigen::MatrixXd*> analysed = analysed_datasets();
+    // Samples compared with isometry alone may have different landmarks; one mean shape cannot
+    // carry them. Only the analysed samples count.
+    std::vector<const Sample*> samples;
+    for (std::size_t i = 0; i < analysed.size(); ++i)
+        samples.push_back(&sample(static_cast<int>(i) + 1));
+    check_one_mean_shape(samples);
+    return growth_change(analysed, analysed_size_variable(), sample(1).dimensions);
 }
 
 AngleDistributions Session::angle_distributions() const {
